Saving a check as a template can lose what the user typed without a word. A character that the document cannot hold is stored as "?", and an amount longer than the amount field comes back empty when the template is shown. Such a check should not be saved. The user should get one message that names each field at fault and what is wrong with it, and the saved templates should stay as they were. Likewise, a failure while the check's texts are being converted for storage must not leave the template list already shifted.

Today savecheckastemplate passes whatever it receives straight to savetemplate and then calls CXM::saveeverything. The only failure it can report is a failed write. Whether the check survives being stored is a separate question, and these lines never ask it.

There are two ways for it not to survive. The first is the encoding. Each text goes through CXM::domyencoding, which turns a character with no Mac Roman form into "?". The document layer states its rule plainly: a text without a stored form is refused aloud by every place that stores one, never stored with "?" in its place. This command stores six texts and an amount, and it does not apply that rule.

The second is the length of the amount. gettemplate clears any amount that reads back longer than kAmountLength, which is 10, and its comment puts such an amount down to damage. Damage is not the only source, though. The amount filter has a case for a text the field keeps anyway, such as a paste kept whole, so the window can probably hold a longer amount and hand it over. The save then succeeds, and the amount is missing when the template is recalled.

Take a payee of "✓ Paid". At present the record gets "? Paid", the list grows, and the command returns whatever the write gives, normally Done, on which the window says that the check has been saved. With the check made first, the user reads that the check has not been saved as a template, and that the payable line has the character "✓", which a document cannot hold. The list does not move and nothing is written.

Take also an amount of "123456789.50", which has 12 characters. At present it is stored, and gettemplate empties it on the way back because 12 is more than 10. If the record's own field is narrower than that, the amount is cut instead, which is no better. In the new behaviour the message says that the amount has 12 characters and that a template holds at most 10. An amount of exactly 10 characters still passes, because the comparison is strictly greater, just as it is in gettemplate.

I put the refusal in savecheckastemplate and not in savetemplate. savetemplate returns nothing and works on any record it is given, so it has no means of reporting a refusal, and tests call it directly on records of their own. savecheckastemplate is the user's command: it already returns a CXM::Result, and its failures are expected to have been told to the user by the time it returns. A message followed by CXM::Result::Failed fits that contract, and the meaning given for Failed includes a change that could not be stored.

For the wording, CXM::cannotholdmessage would be the quickest choice, but it names only the characters. A check has a date, a payable line, four address lines and an amount, so a user told only about a character has to hunt for it. I prefer to collect one sentence per fault, using CXM::unstorablecharacters to find the characters and CXM::namecharacters to name them, and to show everything in a single box. That way a user with two bad fields does not correct one only to be refused again for the other. The address lines are checked even when printaddresslines is off, because they are stored in either case.

The amount has to be measured as the record will hold it. The text fields apply the one-line rule when they are set, and that rule leaves out control characters, so a pasted amount with a stray control character could be longer as typed than as stored. Measuring CXM::oneline of the amount avoids refusing a text that would have fitted. Line breaks and control characters in the other texts are no reason to refuse either, since CXM::unstorablecharacters does not count what the one-line rule sets right.

There is a related weakness inside savetemplate. It raises the count and moves every row before it encodes the first text. The encoding builds strings, so it can throw when memory runs out, and the record would then have a higher count and two copies of the former newest template, with row 0 perhaps half overwritten. Encoding all the texts before the count is touched removes that window for the conversion step. The setters may still build a string of their own when a text contains a control character, so this is not a complete guarantee, but it costs only a few locals and the stored result is the same.

One thing has to be checked in the check window. Until now a failed result from this command meant that the template was in memory although the file was not written. After a refusal the template is not in memory either. If the window moves to index 0 or treats the typed work as kept whatever the result, it would be wrong in this new case. It does show its saved message only when the write was done, so it will not claim success.

Tests should pin down that savecheckastemplate with an unstorable payee fails, gives one message naming the payable line and the character, and leaves the count and row 0 unchanged. A check with a bad address line and a 12-character amount should produce a single message with both faults. An amount of 10 characters and a payee such as "Café Ünïcode" should still save without a message. The comment in gettemplate needs new wording as well, since the command now refuses an overlong amount, while one that is stored all the same still shows as none.

@@ -2,18 +2,52 @@
  * Keeps a list of reusable checks inside the document's data, newest at index 0. Saving pushes the
  * others down one place, deleting closes the gap, and both rewrite the stored count. Texts pass
  * through domyencoding on the way in and domydef on the way out. The last two functions apply this
- * to the open data, CXM::mydf, and then save everything.
+ * to the open data, CXM::mydf, and then save everything; savecheckastemplate first refuses, with a
+ * message, a check with a character or an amount that a template cannot hold.
  */
 #include "checks/checktemplates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "checks/checkfields.h"
 #include "document/defaults.h"
 #include "document/textmoney.h"
 #include "ledger/book_state.h"
+#include "platform/platform.h"
 
 namespace checks {
+
+namespace {
+
+// Adds to `why` a sentence naming the characters of `text` that have no stored form; adds nothing
+// when there are none.
+void addunstorable(std::string& why, const std::string& field, const std::string& text) {
+  const std::string characters = CXM::unstorablecharacters(text);
+  if (characters.empty()) return;
+  why += "\n\n" + field + " has " + CXM::namecharacters(characters) +
+         ", which a document cannot hold.";
+}
+
+// The message that tells why the check cannot be kept as a template, with every field at fault;
+// empty when it can be kept.
+std::string whynottemplate(const CheckData& check) {
+  std::string why;
+  addunstorable(why, "The date", check.date);
+  addunstorable(why, "The payable line", check.payee);
+  for (size_t i = 0; i < check.address.size(); ++i)
+    addunstorable(why, "Address line " + std::to_string(i + 1), check.address[i]);
+  addunstorable(why, "The amount", check.amount);
+  // Measured on one line, as the record stores it and gettemplate measures it.
+  const int64_t length = CXM::textlength(CXM::oneline(check.amount));
+  if (length > kAmountLength)
+    why += "\n\nThe amount has " + std::to_string(length) +
+           " characters, and a template holds at most " + std::to_string(kAmountLength) + ".";
+  if (why.empty()) return why;
+  return "The check has not been saved as a template." + why;
+}
+
+}  // namespace
 
 int64_t numtemplates(const CXM::BigDataFork& df) {
   // The stored count is held to 0..kMaxTemplates, so a damaged one cannot send the loops below
@@ -30,26 +64,34 @@
   c.address = {CXM::domydef(r.addressline1()), CXM::domydef(r.addressline2()),
                CXM::domydef(r.addressline3()), CXM::domydef(r.addressline4())};
   c.amount = CXM::domydef(r.amount());
-  // A stored amount longer than the field is damage: the field shows none.
+  // savecheckastemplate refuses an amount longer than the field; one that is stored all the same
+  // shows as none.
   if (CXM::textlength(c.amount) > kAmountLength) c.amount.clear();
   return c;
 }
 
 void savetemplate(CXM::BigDataFork& df, const CheckData& check) {
   const int64_t n = numtemplates(df);
+  // The texts are encoded before the list is touched, so that a failure there leaves it as it was.
+  const std::string date = CXM::domyencoding(check.date);
+  const std::string payee = CXM::domyencoding(check.payee);
+  const std::array<std::string, 4> address = {
+      CXM::domyencoding(check.address[0]), CXM::domyencoding(check.address[1]),
+      CXM::domyencoding(check.address[2]), CXM::domyencoding(check.address[3])};
+  const std::string amount = CXM::domyencoding(check.amount);
   df.setnumchecks(std::min(n + 1, kMaxTemplates));
   // Runs from the high end so that each row is copied before it is overwritten; in a full list the
   // oldest drops out.
   for (int64_t i = kMaxTemplates - 1; i >= 1; --i) df.checks(i) = df.checks(i - 1);
   vz::OneCheckTypeRef r = df.checks(0);
-  r.setdate(CXM::domyencoding(check.date));
-  r.setpayeeline(CXM::domyencoding(check.payee));
+  r.setdate(date);
+  r.setpayeeline(payee);
   r.setprintaddresslines(check.printaddresslines);
-  r.setaddressline1(CXM::domyencoding(check.address[0]));
-  r.setaddressline2(CXM::domyencoding(check.address[1]));
-  r.setaddressline3(CXM::domyencoding(check.address[2]));
-  r.setaddressline4(CXM::domyencoding(check.address[3]));
-  r.setamount(CXM::domyencoding(check.amount));
+  r.setaddressline1(address[0]);
+  r.setaddressline2(address[1]);
+  r.setaddressline3(address[2]);
+  r.setaddressline4(address[3]);
+  r.setamount(amount);
 }
 
 bool deletetemplate(CXM::BigDataFork& df, int64_t& inum) {
@@ -84,6 +126,12 @@
 }
 
 CXM::Result savecheckastemplate(const CheckData& check) {
+  // A refused check changes nothing: the templates stay as they are and no file is written.
+  const std::string why = whynottemplate(check);
+  if (!why.empty()) {
+    platform::dialogs().message(why);
+    return CXM::Result::Failed;
+  }
   savetemplate(CXM::mydf, check);
   return CXM::saveeverything();
 }
